The tests for reading an inspection and an import each check several calls in one function. The inspection test parses the same plain call twice. Both tests read a flag straight from a parse result without first checking that there is one, so a rejected call would be undefined behaviour instead of a clean failure. We want one set of checks per command, applied separately to each call, with a missing result reported as an ordinary failure. The inspection test should also confirm the show's name, and that `--json` is accepted after the show, which its comment promises but no call there tries.

`readsAnInspection` calls `requestOf<InspectRequest>` three times. The first two calls pass the same list, `inspect a.show`: once to see that a request comes back, and once more to see that `asJson` is false. The third passes `inspect --json a.show` and reads `asJson` directly. `readsAnImport` is built differently but ends the same way: it keeps the first result in `plain` and checks it field by field, then parses a second call and reads `options.linkAdjacent` straight from the returned temporary.

The weak point is those last reads. `requestOf` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. For the plain inspection the preceding `QVERIFY` guards the second parse, since the arguments are identical. Nothing guards the `--json` call or the `--link-adjacent` call. If the parser started to reject either of them, the test could crash or read a meaningless flag, when it should report that no request came back.

The comment in `readsAnInspection` also says that `--json` is accepted before the operand as well as after it, yet the function only tries it before. `inspect a.show --json` is the more natural way to type the command, so the claim deserves a call of its own. The name of the show is not compared there either, although `InspectRequest` carries it in `showFile`. A parser that mistook one argument for another could still satisfy the present checks as long as the flag was right.

The smallest repair would be to keep each result in a named local and put a `QVERIFY` before every read. That removes the undefined behaviour, but it repeats the same parse, verify and compare sequence for each call, and the first failure still ends the function, so later calls go unexamined. Qt Test's data-driven form suits this better, because within each command the calls differ only in their arguments and in the expected flag. A `_data` function holds those two values per row, and the test function contains a single parse, a single `QVERIFY` and the comparisons.

For the inspection I use three rows: no option, `--json` before the show, and `--json` after it. Take `inspect --json a.show`. Under the present lines only the flag is read, and an empty result is dereferenced. Under the new lines the request is verified first, then `showFile` is compared with `a.show`, then `asJson` with true. For `inspect a.show --json`, nothing in this function runs at present; the new row expects the same `showFile` and the same true flag.

For the import I use two rows. `import a.xsq --output a.show` expects `linkAdjacent` to be false, and `import a.xsq -o a.show --link-adjacent` expects it to be true. The present function compares `sequenceFile` and `outFile` for the first call only. With shared checks the second call has to yield `a.xsq` and `a.show` as well, so the short spelling `-o` is now shown to deliver its value and not merely to be tolerated. I keep one spelling of the output option in each row, because covering both `--output` and `-o` is worth preserving, and I say so in a comment.

Every existing check survives: the plain inspection still has to produce a request with a false flag, and both option calls still have to set theirs. `QCOMPARE` on the flags replaces `QVERIFY`, which also prints the actual and expected values on a mismatch. Beyond the two functions, the class only needs the two `_data` slots declared, because Qt Test finds a data function by name among the private slots.

The one expectation that goes beyond the present calls in kind is `--json` after the show. The existing comment states that the parser accepts it, and the import call already places `--link-adjacent` after its operand, so I expect the row to hold with the parser as it is. The row names show up in the test output, so I name the inspection rows after where the option stands and the import rows after whether effects are linked. A failure then identifies the call directly.

@@ -51,8 +51,10 @@
     void aRenderHasDefaults();
     void secondsBecomeTheNextWholeMillisecond_data();
     void secondsBecomeTheNextWholeMillisecond();
+    void readsAnInspection_data();
     void readsAnInspection();
     void readsAResolution();
+    void readsAnImport_data();
     void readsAnImport();
     void aShowAloneIsForTheWindow();
     void nothingAtAllOpensTheWindowOnANewShow();
@@ -133,12 +135,27 @@
     QCOMPARE(request->lengthMs.value_or(99), lengthMs);
 }
 
+void TestCommandLine::readsAnInspection_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asJson");
+
+    QTest::newRow("no option") << QStringList{"inspect", "a.show"} << false;
+    // --json is accepted before the operand as well as after it.
+    QTest::newRow("--json before the show")
+        << QStringList{"inspect", "--json", "a.show"} << true;
+    QTest::newRow("--json after the show")
+        << QStringList{"inspect", "a.show", "--json"} << true;
+}
+
 void TestCommandLine::readsAnInspection()
 {
-    QVERIFY(requestOf<InspectRequest>({"inspect", "a.show"}));
-    QVERIFY(!requestOf<InspectRequest>({"inspect", "a.show"})->asJson);
-    // --json is accepted before the operand as well as after it.
-    QVERIFY(requestOf<InspectRequest>({"inspect", "--json", "a.show"})->asJson);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asJson);
+    const auto request = requestOf<InspectRequest>(arguments);
+    QVERIFY(request);
+    QCOMPARE(request->showFile, "a.show");
+    QCOMPARE(request->asJson, asJson);
 }
 
 void TestCommandLine::readsAResolution()
@@ -149,15 +166,26 @@
     QCOMPARE(request->outFile, "b.show");
 }
 
+void TestCommandLine::readsAnImport_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("linkAdjacent");
+
+    // One row spells the output option long, the other short.
+    QTest::newRow("not linked") << QStringList{"import", "a.xsq", "--output", "a.show"} << false;
+    QTest::newRow("linked")
+        << QStringList{"import", "a.xsq", "-o", "a.show", "--link-adjacent"} << true;
+}
+
 void TestCommandLine::readsAnImport()
 {
-    const auto plain = requestOf<ImportRequest>({"import", "a.xsq", "--output", "a.show"});
-    QVERIFY(plain);
-    QCOMPARE(plain->sequenceFile, "a.xsq");
-    QCOMPARE(plain->outFile, "a.show");
-    QVERIFY(!plain->options.linkAdjacent);
-    QVERIFY(requestOf<ImportRequest>({"import", "a.xsq", "-o", "a.show", "--link-adjacent"})
-                ->options.linkAdjacent);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, linkAdjacent);
+    const auto request = requestOf<ImportRequest>(arguments);
+    QVERIFY(request);
+    QCOMPARE(request->sequenceFile, "a.xsq");
+    QCOMPARE(request->outFile, "a.show");
+    QCOMPARE(request->options.linkAdjacent, linkAdjacent);
 }
 
 void TestCommandLine::aShowAloneIsForTheWindow()
